When an imported-audio track plays from its read-ahead ring and the ring holds only part of what a block needs, the pattern's whole share of that block goes silent, so audio that is already in memory is lost. A direct file read that comes back short has the opposite fault: whatever was in the output stays there. Only the frames that cannot be supplied should be silent, and the rest should play. After a sample rate change, the read-ahead should also learn the converted playhead immediately. A block with frames missing from a ring still counts once.

The ring branch of `processBlock` treats a read as all or nothing. It asks `ring->Read` for `count` frames from `first`, and if that returns false, it fills all `count` frames of every channel with zeros and sets `missing`. `AudioRing::Read` returns false whenever the ring does not hold every requested frame. A ring that lacks a single frame at the end of the span therefore gives the same output as a ring that holds nothing.

Take a block at timeline position 1000 with 512 samples, and a pattern whose content starts at 0 and whose window covers the block. Then `first` is 1000 and `count` is 512. Suppose the ring holds frames 1000 to 1400, with 1400 excluded. Today the read fails and all 512 frames are silent, although 400 of them are in memory. With the new lines, the held part is 400 frames starting at offset 0, and only the last 112 frames are silent.

The gap can also lie at the front. If the ring starts at frame 1200 and reaches past 1512, the present lines again silence all 512 frames. The new lines skip 200 frames, copy the 312 frames from 1200 onwards to offset 200 and silence only the first 200. This is the likely situation when the writer starts a ring slightly ahead of what the block asks for.

`AudioRing` already offers what I need. `start()` and `end()` give the bounds of the held stretch, and `owner()` tells which decoded copy it belongs to. The class describes these as usable by anyone as a hint, so I may use them to choose a smaller range but not to trust the samples. The samples still have to come through `Read`, which checks after copying that the stretch still held what it copied.

So the ring helper tries the full span first, which leaves the normal case exactly as cheap as it is now. Only after a failure does it look at the bounds, clip the span to them and call `Read` a second time. If the writer moves the ring during that second call, `Read` returns false and the whole span becomes silent, as today. I don't loop until it succeeds, because this runs on the device thread and the work per pattern has to stay bounded.

One detail follows from reading the bounds after the first failure. The writer may have appended the missing frames in between, in which case the clipped range is the full span and the second read supplies everything. The helper then returns true, because `held == part.count`, and the block isn't reported as missing. Returning false unconditionally after the first failure would count silence that nobody hears.

A failed `Read` leaves nothing usable in `out`, so the failure paths must overwrite the entire span. After a successful second read, the frames before and after the held part must be overwritten as well, because the first attempt may have left samples there. This also keeps the rule stated in the present comment: a later pattern replaces an earlier one, even where the later one has nothing to give. Letting the earlier pattern show through a gap would play audio that the arrangement covers up.

The direct branch has a related weakness. It calls `audio->Read` for each channel and ignores the result, although that function returns how many samples it copied. If 300 of 512 samples come back, the remaining 212 keep whatever the buffer held, which can be an earlier pattern's audio. With the new lines, those 212 samples are set to zero on that channel. I handle each channel separately, because each has its own read and its own count.

I don't count a short direct read in `missingBlocks`. `ReadAheadTrack` defines that counter as blocks in which some pattern's frames were not in its ring, and direct mode uses no ring. The counter keeps its unit too: `missing` is still one flag for the block, so two patterns with gaps add 1, and a block of which 400 frames did play also adds 1.

The rate change belongs to the same subject, because it can cause the gaps. `rescaleSampleRate` converts the position and then all patterns, but it doesn't store the new position in `track->playhead`. Until something else publishes it, the read-ahead thread follows a frame number of the old rate. At 60 seconds, going from 44100 to 48000, the playhead stays at 2646000 while the position is 2880000. That difference of 234000 frames is larger than the 131072 frames a ring holds, so a ring filled from the old playhead can't contain the first block.

I publish the playhead between `RescalePosition` and `patterns.RescaleAll`. `RescaleAll` decodes files and may take a while, and a reader that looks at a converted pattern during that time should already see the converted playhead. Publishing only at the end would leave the stale value in place for the whole decoding. For a short time, the patterns not yet converted are compared with a new-rate playhead, but any order has such a moment, since the patterns are converted one after another.

For the structure, I put the parameters of one pattern's share into a small struct, `BlockPart`, and give each source its own function in an unnamed namespace. The partial ring read would make the nested branches of `processBlock` hard to follow, and the three sources need the same frame range and output pointers. Everything stays local to this source file, so the class declaration is unaffected. In `processBlock`, the branches then only choose the source, and only the ring's result feeds `missing`.

I considered a short fade at the edge of a gap, since going from audio to zero can click. The present code has the same hard edge, only at the ends of the silenced span. A fade would also alter frames that the ring did supply correctly, and a test that compares samples exactly would then have to allow for it. I leave the supplied samples untouched.

A test should place a copy in an `AudioRing` by hand, make it visible in the pattern's slot and render one block with `direct` off. It should cover a ring that ends inside the span, one that starts inside it, one that belongs to another copy and no ring at all. In each case the held frames must equal the source, the others must be zero, and `missingBlocks` must grow by 1. A second pattern underneath shows that it doesn't sound through the gap. For the rate change, it is enough to check that `playhead` equals the node's position right after `rescaleSampleRate`, before any block runs.

@@ -2,8 +2,9 @@
  * Places decoded file audio on the timeline and copies the part under each block to the output.
  * Edits go through a pattern list held in a track object that is shared with the read-ahead
  * thread. Each block raises deviceInside, publishes its playhead, walks the active patterns and
- * lowers the flag again; the samples come from memory, from the file or from a ring. The position
- * advances only while the node plays.
+ * lowers the flag again; the samples come from memory, from the file or from a ring. Frames that
+ * the file or the ring cannot supply play silent, and the frames around them still sound. The
+ * position advances only while the node plays.
  */
 #include "audio/node/raw_audio_node.h"
 
@@ -12,6 +13,74 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// One pattern's share of a block: `count` frames of `audio` from its frame `first` on, and where
+// they go. The first `channels` pointers of out are written.
+struct BlockPart {
+    const CachedAudio& audio;
+    int64_t first;
+    int count;
+    float* out[2];
+    int channels;
+};
+
+// Silences frames [from, to) of the part, counted from the part's own first frame.
+void Silence(const BlockPart& part, int from, int to) {
+    for (int c = 0; c < part.channels; ++c) {
+        std::fill(part.out[c] + from, part.out[c] + to, 0.0f);
+    }
+}
+
+void CopyFromMemory(const BlockPart& part) {
+    for (int c = 0; c < part.channels; ++c) {
+        std::copy_n(part.audio.buffer().getReadPointer(c, static_cast<int>(part.first)), part.count, part.out[c]);
+    }
+}
+
+// Reads the file on the spot. Where a channel's read comes back short, the rest of that channel is
+// silent rather than left with what an earlier pattern wrote there.
+void ReadFromFile(const BlockPart& part) {
+    for (int c = 0; c < part.channels; ++c) {
+        const int copied = part.audio.Read(c, part.first, part.count, part.out[c]);
+        std::fill(part.out[c] + copied, part.out[c] + part.count, 0.0f);
+    }
+}
+
+// Copies the frames the ring holds and silences the others, including what an earlier pattern
+// wrote there, as a full read would have replaced it too. True when the ring supplied every frame.
+bool ReadFromRing(const AudioRing* ring, const BlockPart& part) {
+    if (ring == nullptr) {
+        Silence(part, 0, part.count);
+        return false;
+    }
+    if (ring->Read(&part.audio, part.first, part.count, part.out, part.channels)) {
+        return true;
+    }
+    // The bounds are only a hint, as the writer may move them meanwhile; the second Read checks
+    // what it copies again. There is no third attempt: the device must not wait for the writer.
+    const int64_t held_start = std::max<int64_t>(part.first, ring->start());
+    const int64_t held_end = std::min<int64_t>(part.first + part.count, ring->end());
+    if (ring->owner() != &part.audio || held_end <= held_start) {
+        Silence(part, 0, part.count);
+        return false;
+    }
+    const int skipped = static_cast<int>(held_start - part.first);
+    const int held = static_cast<int>(held_end - held_start);
+    float* const out[2] = {part.out[0] + skipped, part.out[1] + skipped};
+    if (!ring->Read(&part.audio, held_start, held, out, part.channels)) {
+        Silence(part, 0, part.count);
+        return false;
+    }
+    // The first attempt may have left samples on both sides of the held frames.
+    Silence(part, 0, skipped);
+    Silence(part, skipped + held, part.count);
+    // The writer may have appended the missing frames since the first attempt.
+    return held == part.count;
+}
+
+}  // namespace
 
 void RawAudioNode::prepareToPlay(double sample_rate, int maximum_block_size) {
     ProcessorBase::prepareToPlay(sample_rate, maximum_block_size);
@@ -89,6 +158,9 @@
     // Needs the old rate still in sampleRate, so this must come before prepareToPlay or
     // setSampleRate stores the new one.
     RescalePosition(new_rate);
+    // Published before the patterns decode again, which takes a while: the read-ahead thread would
+    // otherwise fill the rings around a frame number of the old rate.
+    track->playhead.store(position.load(std::memory_order_relaxed));
     patterns.RescaleAll(new_rate);
 }
 
@@ -117,6 +189,7 @@
     }
     const bool direct = track->direct.load(std::memory_order_relaxed);
     const int channels = std::min(buffer.getNumChannels(), 2);
+    // Set once some pattern's ring lacks a frame of this block.
     bool missing = false;
     for (const auto& entry : active) {
         RawAudioPattern& pattern = *entry.pattern;
@@ -140,32 +213,23 @@
         // For a block at 1000 with 512 samples, content from 1200 and a window from 1300, from is
         // 1300: output starts at offset 300, the copy is read from frame 100, and at most 212
         // frames follow. With one channel both pointers name channel 0.
-        float* out[2] = {buffer.getWritePointer(0, from - start),
-                         buffer.getWritePointer(channels - 1, from - start)};
-        const int64_t first = from - content_start;
-        const int count = to - from;
+        const BlockPart part{*audio,
+                             from - content_start,
+                             to - from,
+                             {buffer.getWritePointer(0, from - start),
+                              buffer.getWritePointer(channels - 1, from - start)},
+                             channels};
         if (!audio->onDisk()) {
-            for (int c = 0; c < channels; ++c) {
-                std::copy_n(audio->buffer().getReadPointer(c, static_cast<int>(first)), count, out[c]);
-            }
+            CopyFromMemory(part);
         } else if (direct) {
-            for (int c = 0; c < channels; ++c) {
-                audio->Read(c, first, count, out[c]);
-            }
-        } else {
-            const AudioRing* ring = pattern.readAheadSlot().visible.load();
-            if (ring == nullptr || !ring->Read(audio, first, count, out, channels)) {
-                // The whole span becomes silent, including what an earlier pattern wrote there, as
-                // a successful read would have replaced it too.
-                for (int c = 0; c < channels; ++c) {
-                    std::fill_n(out[c], count, 0.0f);
-                }
-                missing = true;
-            }
+            ReadFromFile(part);
+        } else if (!ReadFromRing(pattern.readAheadSlot().visible.load(), part)) {
+            missing = true;
         }
     }
     if (missing) {
-        // Counts blocks, not patterns: several failed reads in one block add 1.
+        // Counts blocks, not patterns or frames: a block adds 1 however many of its frames were
+        // missing from the rings, even when the others played.
         track->missingBlocks.fetch_add(1, std::memory_order_relaxed);
     }
     // Adds to the current value instead of storing start + samples, which would discard a seek
